Each destination's list is supposed to hold the variables of the rows whose "dst" cell names it, in row order. Two operations break this. When `SwapRows` exchanges two rows that are not neighbours and have different "dst" texts, it leaves both lists untouched, even if other rows of those destinations lie in between. `AddDestination` ignores rows that already name the new destination, so their variables never reach it and their filters get no client. Please make the lists follow the rows in both cases, because positions are counted from the cells and a wrong list means the wrong entry gets touched. Swaps of neighbouring rows should stay as they are.

The model never stores where a variable stands in its destination's list. `CountRowsWithDst` works the position out by counting the rows above whose "dst" cell holds the same text. That is cheap and has no index to go stale, but it is only right while the cells and the lists agree. The opening comment says so, and the class promises that each destination's list holds exactly the variables of the rows naming it, in row order. I looked for operations that change one side without the other and found two.

The first is `SwapRows`. It compares the two "dst" texts, and only when they are equal does it call `SwapVars` on the destination. When they differ, it exchanges cells, flags, variables and filters and tells nobody. Its comment justifies this for neighbouring rows, and for them the argument holds: no row lies between them, so neither variable passes another entry of its own list. The function accepts any two valid indices, though, and for rows further apart the argument fails.

Take four rows with "dst" cells A, A, B, B and variables v0 to v3, where both names are registered. Swapping rows 0 and 3 gives cells B, A, B, A and row order v3, v1, v2, v0. A's list should now read v1, v0 and B's should read v3, v2. Under the present lines the texts differ, so A keeps v0, v1 and B keeps v2, v3. From then on, the count for row 1 is 0, and entry 0 of A is v0, not the v1 that stands in row 1. A later cell edit or deletion that uses that count probably refreshes or removes the wrong entry.

The second gap is `AddDestination`, which only pushes the pointer. If a row already names the destination, `FindDestination` returned null when that row was attached, so `AddVar` was not called and the filter's `dest` was set to null. Registering the destination afterwards repairs neither. The name now resolves, however, so any later operation that counts a position addresses an entry the destination never received.

With cells "Graph", "Led", "Graph" and Graph registered last, the present code leaves Graph's list empty and the filters of rows 0 and 2 without a client. `GetVarsForDestination`, which works from the cells, would still report two variables for it. What the cells say and what the destination holds therefore differ from the moment of registration.

For the swap, I first consider what has to move. Call the two rows upper and lower. The upper row's variable goes down past every row of its own destination that lies in between, so its entry goes from `CountRowsWithDst(upper, upperDst)` to `CountRowsWithDst(lower, upperDst) - 1`. The subtraction is needed because the rows above the lower one include the upper row itself. The lower row's variable goes up, from `CountRowsWithDst(lower, lowerDst)` to `CountRowsWithDst(upper, lowerDst)`. No correction is needed there, since the upper row names something else.

In the example, A's entry goes from 0 to 1 and B's from 1 to 0, which gives v1, v0 and v3, v2 as required. For neighbouring rows both pairs of positions are equal, so nothing is called. That matters because `MoveSelected` works by swapping neighbours, and its behaviour towards the destinations must not change.

There are two ways to move an entry through the existing interface. `RemoveVar` followed by `AddVar` takes two calls, but it drops the display entry and builds a new one, and whatever the display keeps with it is probably lost. Walking the entry along with `SwapVars`, one neighbour at a time, keeps every display entry and preserves the order of those it passes. Lists in a source editor are short, so the extra calls do not matter. I choose the walk and put it in a small local function, `MoveEntry`, because both directions need it and the class declaration can stay as it is.

When both rows name the same destination, the present branch is already right at any distance. The two variables trade places and the entries between them stay put, so one `SwapVars` with the two counts is enough. I keep that call with its arguments in the same order. All counts have to be taken before the cells are exchanged, because they read the "dst" column, so the new branch sits in front of the `std::swap` calls just as the old one does.

For late registration, the remedy is to attach the rows that already name the newcomer. `AttachToDestination` does both halves of the job: it inserts the variable at its counted position and sets the filter's client. The rows must be visited from the top down. Then the count for a row equals the number of entries already inserted, and each `AddVar` index is the current end of the list. In the Graph example, row 0 is inserted at 0 and row 2 at 1, and both filters point at Graph's client.

Names that are already taken need care. `FindDestination` returns the first destination with a name, so a second one sharing it resolves to the first owner and must get no variables. The comparison with `d` in the loop ensures that. Registering the same object twice is different, because every matching row resolves to `d` again and would be listed a second time. I therefore ask whether the name is taken before pushing the pointer, and stop after the push if it is. The list of choices still grows as it does today.

Rows set to "Disabled" are unaffected by either change, since `FindDestination` returns null for that text. A row whose text matches no registered destination behaves the same way: in a swap, only the side that resolves is moved. When destinations are registered before any row exists, the loop has nothing to visit, so that order of calls gives exactly what it gives now.

The comments have to follow. The opening one should name registration and distant swaps among the things that keep both sides in step. The one above `CountRowsWithDst` should mention that it can also be asked about a text the row does not hold, since the swap relies on that. The `AttachToDestination` comment should state the top-down requirement, and the one on `SwapRows` must stop arguing from neighbouring rows alone.

Tests should compare each destination's recorded list with what `GetVarsForDestination` returns, because that is the promise itself. Useful cases are the A, A, B, B swap with the indices given in either order, a distant swap where one side is "Disabled", and a neighbouring swap across destinations that must make no call. For registration, I would pin rows created first and the destination added afterwards, including the filters' clients, then a second destination with the same name, and the same destination added twice.

@@ -4,7 +4,9 @@
  * the cells and flags, the filter, and last the variable, which is parsed from the cells and then
  * handed to its destination. A destination is found by name, and a variable's place in its list is
  * counted from the "dst" cells of the rows above. That count is right only while cells and
- * destination lists agree, so each edit updates both.
+ * destination lists agree, so each edit updates both. Two cases are easy to miss: a destination
+ * registered after rows that name it takes over their variables at once, and two rows swapped
+ * across other rows carry their entries past those rows' entries.
  */
 #include "vars/source_model.h"
 
@@ -27,6 +29,16 @@
   v.erase(std::unique(v.begin(), v.end()), v.end());
   return v;
 }
+
+// Moves one entry of the destination's list from position `from` to `to`; the entries it passes
+// close up and keep their order. It goes by swaps of neighbours, because removing and inserting
+// the variable would make the destination throw its display entry away and build a new one.
+// Equal positions make no call.
+void MoveEntry(VarDestination* d, int from, int to) {
+  // From 0 to 2 in the list u, v, w: first v, u, w, then v, w, u.
+  const int step = from < to ? 1 : -1;
+  for (int i = from; i != to; i += step) d->SwapVars(i, i + step);
+}
 }  // namespace
 
 void FiltersArr::RemoveAt(int index) {
@@ -48,7 +60,21 @@
 // ---------------------------------------------------------------------------
 // Destinations
 
-void SourceModel::AddDestination(VarDestination* d) { destinations_.push_back(d); }
+// Rows may name a destination before it is registered: until then their variables are in no list
+// and their filters have no client. The newcomer therefore takes over the rows that name it, as
+// if it had been there when they were made.
+void SourceModel::AddDestination(VarDestination* d) {
+  // Asked before `d` joins the list. A destination registered a second time already holds its
+  // rows' variables, and attaching them again would list each one twice; one that merely shares a
+  // taken name gets none, because the name resolves to its first owner.
+  const bool nameTaken = FindDestination(d->GetName()) != nullptr;
+  destinations_.push_back(d);
+  if (nameTaken) return;
+  // From the top down, so that each row's count equals the number of entries already handed over:
+  // with cells A, B, A and A registered last, row 0 goes to position 0 and row 2 to position 1.
+  for (int r = 0; r < GetRowCount(); ++r)
+    if (FindDestination(GetRow(r)[COL_DST]) == d) AttachToDestination(r);
+}
 
 std::vector<wxString> SourceModel::DestinationChoices() const {
   std::vector<wxString> names{kNoDestination};
@@ -64,7 +90,9 @@
 }
 
 // With "dst" cells A, B, A, row 2 and "A" give 1: the row is A's second entry. The row's own cell
-// is not read, so the count holds before and after that cell is overwritten.
+// is not read, so the count holds before and after that cell is overwritten. For the same reason
+// `dst` may be a text the row does not hold: row 2 and "B" also give 1, the position the row's
+// variable would take in B's list.
 int SourceModel::CountRowsWithDst(int row, const wxString& dst) const {
   int n = 0;
   for (int r = 0; r < row && r < GetRowCount(); ++r)
@@ -73,15 +101,18 @@
 }
 
 // Goes by the destination each name resolves to, so of two destinations with the same name only
-// the one registered first gets variables.
+// the one registered first gets variables. AddDestination hands out existing rows by the same
+// rule, so the result is what the destination's own list should hold.
 VarsArr& SourceModel::GetVarsForDestination(VarsArr& out, VarDestination* d) const {
   for (int r = 0; r < GetRowCount(); ++r)
     if (d != nullptr && FindDestination(GetRow(r)[COL_DST]) == d) out.Add(vars_.Item(r));
   return out;
 }
 
-// The row's variable and filter must exist already. The filter's dest is set even when no
-// destination is found, so that a row switched to "Disabled" stops pointing at its former client.
+// The row's variable and filter must exist already, and the rows above that name the same
+// destination must be attached, since the position is counted from them: several rows are attached
+// from the top down. The filter's dest is set even when no destination is found, so that a row
+// switched to "Disabled" stops pointing at its former client.
 void SourceModel::AttachToDestination(int row) {
   const wxString& dst = GetRow(row)[COL_DST];
   VarDestination* d = FindDestination(dst);
@@ -238,14 +269,32 @@
   return rows;
 }
 
-// Filters and variables move as whole objects, so tags and clients stay right. Neighbouring rows
-// with different "dst" texts, as MoveSelected may pass, keep their order within each destination's
-// list, so no destination is told.
+// Filters and variables move as whole objects, so tags and clients stay right. The destinations'
+// lists have to follow the rows:
+//
+// Two rows of one destination trade their entries, and the entries between them stay in place.
+//
+// Two rows with different "dst" texts stay in separate lists, but each may pass rows of its own
+// destination on the way. With cells A, A, B, B, swapping rows 0 and 3 gives B, A, B, A: A's entry
+// 0 moves to 1, and B's entry 1 moves to 0. Neighbouring rows, as MoveSelected passes, have no row
+// between them, so both entries keep their positions and no destination is told.
 void SourceModel::SwapRows(int a, int b) {
   if (a < 0 || b < 0 || a >= GetRowCount() || b >= GetRowCount() || a == b) return;
-  const wxString& dst = GetRow(a)[COL_DST];
-  if (dst == GetRow(b)[COL_DST]) {
-    if (VarDestination* d = FindDestination(dst)) d->SwapVars(CountRowsWithDst(a, dst), CountRowsWithDst(b, dst));
+  // All positions are counted from the cells as they are before the exchange below.
+  const int upper = std::min(a, b);
+  const int lower = std::max(a, b);
+  const wxString& upperDst = GetRow(upper)[COL_DST];
+  const wxString& lowerDst = GetRow(lower)[COL_DST];
+  if (upperDst == lowerDst) {
+    if (VarDestination* d = FindDestination(upperDst))
+      d->SwapVars(CountRowsWithDst(a, upperDst), CountRowsWithDst(b, upperDst));
+  } else {
+    // The rows above `lower` include `upper` itself, which leaves its old place: hence the - 1.
+    if (VarDestination* d = FindDestination(upperDst))
+      MoveEntry(d, CountRowsWithDst(upper, upperDst), CountRowsWithDst(lower, upperDst) - 1);
+    // Going up, the entry lands before those of its destination's rows between the two.
+    if (VarDestination* d = FindDestination(lowerDst))
+      MoveEntry(d, CountRowsWithDst(lower, lowerDst), CountRowsWithDst(upper, lowerDst));
   }
   std::swap(cells_[static_cast<size_t>(a)], cells_[static_cast<size_t>(b)]);
   std::swap(flags_[static_cast<size_t>(a)], flags_[static_cast<size_t>(b)]);
